In the Tags tab's rows, `row()` and `first_selected()` each work out by hand how a note's position in its group relates to its row, one subtracting the header and the other adding it. `first_selected()` also checks folding separately, although the recorded group starts already reflect it. Please state that relation once and simplify the search, so the two cannot drift apart. Results must stay the same.

Two functions depend on the same layout rule, that a group's header comes first and its notes follow. `row()` applies it in one direction: it has a place `at` within the group and reads `group.notes[at - 1].first` to find the note in the store. `first_selected()` applies it in the other direction: it walks the group's entries with `j`, reads `entries[j].first`, and returns `starts_[g] + 1 + j`. Each has its own comment explaining the 1. If the layout changed and only one of them were updated, `first_selected()` would point at a different row from the one `row()` draws as selected.

The search also does more than it needs to. It skips a group when `folded_[g]` is set and otherwise runs over all its entries. However, `starts_` holds the row of each group's header, with the total row count as its last element, and a folded group has only its header row. The rows from `starts_[g] + 1` up to, but not including, `starts_[g + 1]` are therefore exactly the group's note rows, and that range is empty for a folded group. Because of the final count, `starts_[g + 1]` is also valid for the last group.

I want `first_selected()` to walk row numbers directly and return the matching one, and a small file-local function, `note_at_place`, to turn a group and a place into a note for both callers. It takes the store as a parameter, so the class declaration does not change. I could instead loop over every row and call `place()` for each, but that would repeat a search for the group on each step, when the outer loop already knows it. Calling `row()` and checking its `selected` flag would build texts for rows that are thrown away.

Take three groups with 3 notes, 2 notes (folded) and 1 note, so `starts_` is 0, 4, 5, 7. If the selected note is only in the third group, the present loop skips the folded group, matches at `g` 2 and `j` 0, and returns 5 + 1 + 0, which is 6. The new loop has no rows to visit in the second group, since it would start at 5 and must stay below 5. In the third group it visits row 6, passes place 1, reads entry 0 and returns 6. For row 2, which is place 2 of the first group, `row()` reads entry 1 both before and after.

The early return for a selection without a path or note id stays, and so does the search order, so a note in several unfolded groups is still reported at its first row. `note_at_place` must not be given place 0; `row()` handles the header before calling it, and the search starts one row past the header. A test should pin down a selected note after a folded group, one that appears only in a folded group (no row), and that `row()` at the returned number is marked selected.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace dovu::ui {
+
+namespace {
+
+// The note shown at place `at` of the group's rows. Place 0 is the header, so place 1 is the
+// group's first note; `at` is never 0 here.
+const Note& note_at_place(const Store& store, const IndexedTagGroup& group, std::size_t at) {
+    return store.notes()[group.notes[at - 1].first];
+}
+
+}  // namespace
 
 TagSidebarRows::TagSidebarRows(const Store& store, std::shared_ptr<const IndexedTagGroups> groups,
                                const std::set<std::string>& collapsed_tags, ListSelection selection)
@@ -64,21 +74,18 @@
         row.tag = group.tag;
         return row;
     }
-    // Place 0 is the header, so place 1 is the group's first note.
-    ListedNoteRow listed = listed_note_row(store_->notes()[group.notes[at - 1].first], selection_, group.tag);
+    ListedNoteRow listed = listed_note_row(note_at_place(*store_, group, at), selection_, group.tag);
     return listed_sidebar_row(listed, true);
 }
 
 std::optional<std::size_t> TagSidebarRows::first_selected() const {
     if (!selection_.path || !selection_.note_id) return std::nullopt;
-    const std::vector<Note>& notes = store_->notes();
     for (std::size_t g = 0; g < groups_->size(); ++g) {
-        if (folded_[g]) continue;
-        const auto& entries = (*groups_)[g].notes;
-        for (std::size_t j = 0; j < entries.size(); ++j) {
-            // The 1 skips the group's header; notes in folded groups have no row and were passed
-            // over.
-            if (selected_in_list(notes[entries[j].first], selection_)) return starts_[g] + 1 + j;
+        const IndexedTagGroup& group = (*groups_)[g];
+        // The rows between this header and the next group's start are the group's notes; a folded
+        // group has none.
+        for (std::size_t row = starts_[g] + 1; row < starts_[g + 1]; ++row) {
+            if (selected_in_list(note_at_place(*store_, group, row - starts_[g]), selection_)) return row;
         }
     }
     return std::nullopt;
